The tests and benchmarks find ser2net only in four fixed system directories. A ser2net installed elsewhere, such as a local build under a home directory, is not found even when its directory is on `PATH`, although the declaration of `ser2net_program` promises the search path first. Absolute directories on `PATH` should be searched first, with the present four as the fallback, so developers can choose which ser2net runs.

`ser2net_program` walks four literal directories, `/usr/local/sbin`, `/usr/sbin`, `/usr/local/bin` and `/usr/bin`, and returns the first `ser2net` for which `access` with `X_OK` succeeds. It never consults the environment. The comment on its declaration says something else: the search path first, then Debian's `/usr/sbin/ser2net`, and empty when neither has it. Anyone who builds ser2net under a private prefix and extends `PATH` therefore gets an empty string, or silently gets the system's copy if one is installed. The io tests assert that the result is not empty, so on a machine with only a private build they report ser2net as not installed.

I want one ordered list of directories: the entries of `PATH` as they come, followed by the four fixed ones in their present order. The fixed ones have to stay, because an ordinary user's `PATH` often lacks the sbin directories, and Debian installs the program there. Switching to `execlp` would be the other obvious route, but the function has to return a path that callers can test for emptiness, and `execlp` alone would lose the sbin fallback. Splitting `PATH` with `std::getline` on a colon needs only `<cstdlib>` for `std::getenv`, since string streams are already in use here.

Two edge cases need a decision. An empty or relative entry in `PATH` refers to the working directory, so the answer would depend on where the test was started. The function returns absolute paths today, and I keep that by passing over such entries. Also, `access` with `X_OK` succeeds on a searchable directory, so a source checkout called `ser2net` inside a `PATH` directory would be mistaken for the program. Checking `fs::is_regular_file` first rules that out, and it follows symbolic links, so a linked binary still counts. An unset `PATH` simply leaves the four fixed directories.

Take `PATH=/home/dev/ser2net/bin:/usr/bin` with an executable in the first directory and Debian's in `/usr/sbin`. The present lines return `/usr/sbin/ser2net`; the new ones return `/home/dev/ser2net/bin/ser2net`. With `PATH=/usr/bin:/bin` and only Debian's package installed, both return `/usr/sbin/ser2net`. The result does change for someone who has several copies and whose `PATH` order differs from the fixed order, but that is the choice the declaration already offers them.

A test should put a small executable file named `ser2net` in a temporary directory, set `PATH` to that directory and expect its path back. Further cases worth pinning down are a subdirectory named `ser2net` in an earlier entry, which must be skipped, and a relative entry, which must not be used. Each test has to restore `PATH` afterwards, because other tests in the same process probably start the real program.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -74,9 +75,26 @@
 }
 
 std::string ser2net_program() {
-    for (const char *dir : {"/usr/local/sbin", "/usr/sbin", "/usr/local/bin", "/usr/bin"}) {
-        const fs::path p = fs::path(dir) / "ser2net";
-        if (::access(p.c_str(), X_OK) == 0) return p.string();
+    // The search path comes first, so that a developer's own build is taken before the system's.
+    // Its empty and relative entries are passed over: the answer must not depend on the working
+    // directory.
+    std::vector<fs::path> dirs;
+    if (const char *path = std::getenv("PATH")) {
+        std::istringstream entries(path);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            const fs::path dir(entry);
+            if (dir.is_absolute()) dirs.push_back(dir);
+        }
+    }
+    // Then the usual places: an ordinary user's search path often lacks the sbin directories,
+    // and Debian installs ser2net in one of them.
+    for (const char *dir : {"/usr/local/sbin", "/usr/sbin", "/usr/local/bin", "/usr/bin"})
+        dirs.emplace_back(dir);
+    for (const fs::path &dir : dirs) {
+        const fs::path p = dir / "ser2net";
+        // A directory of that name, say a source tree, would pass the X_OK check as well.
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0) return p.string();
     }
     return {};
 }
